When a menu screen test fails, the output shows only the expectation that broke. It does not say which scripted key and pad presses reached the screen, on which tick, which were still waiting, or whether the screen ended only because the script ran out and a quit was requested. That last case looks like an ordinary wrong result, which makes these failures slow to diagnose. A failing menu test should also report how its script was played: the presses with their ticks, a quit requested by the script, the tick count and the presses not made. Passing tests should behave as they do today.

`Feed` is the tick hook that plays the script into a menu screen. It takes one `MenuStep` per tick from `steps_`, remembers it in `held`, and pushes it as a key or pad press. Nothing else about the step is kept: after `pop_front` it exists only in `held`, and the next tick empties that. By the time an expectation fails, the information about what was played is gone, and the person reading the failure has to reconstruct it by counting ticks by hand.

The worst case is the safeguard against a script that does not end its screen. With an empty queue, `spare_` counts down from the 2000 given in `SetUp`, and once it falls below zero `QuitRequested` becomes 1 without any message. The screen then returns as if the window had been closed. A test that expected a particular choice just sees the wrong value, with no hint that its presses never got the screen to finish.

Take a test that queues only `Keys({SDLK_DOWN})` on a screen that needs a confirming key. Down is pressed on tick 0, tick 1 is the quiet step that follows each key, and from tick 2 the queue is empty. `spare_` reaches 0 on tick 2001 and -1 on tick 2002, where the quit is requested. Today the failure shows only the broken expectation. With the new code it also carries "tick 0: key Down", "tick 2002: quit requested, the script had run out", a count of 2003 ticks, and no presses left over.

The opposite case is a screen that ends too early. If the script is Down, Escape, Left and the screen closes on Escape, Left stays in `steps_`, and `SetUp` of the next test clears it unseen. The new report gives Down on tick 0 and Escape on tick 2, then lists "key Left" under the presses not made. That points straight at the press that closed the screen sooner than the test's author assumed.

The tempting stricter choice is to fail any test whose script runs out or leaves presses behind. I reject it, because the quit after the script's end is a documented way for a test to leave a screen, and some callers queue nothing but `Idle` ticks, so they probably rely on it. Making it an error would turn correct tests red. So the report only appears when the test has already failed: `TearDown` asks `HasFailure()` first, and a passing test gets no extra output and no different verdict.

I use `ADD_FAILURE()` for the message instead of writing to standard error. The text then travels with the test's other failures, including into a result file if one is written. It does raise the number of failures listed for that test by one, which is harmless because the test is red anyway. The check stands at the very start of `TearDown`, before the base class tears down, so that the pads are probably still registered when the leftover steps are described. A failure raised later, inside the base class's own teardown, does not trigger the report.

Presses are turned into text at the moment they are made, not at the end. A pad step holds an `SDL_Joystick*`, which means nothing in a message, so I look it up in `PadRecords` and print the pad's index. If a test closes its pads before it finishes, a lookup at the end would find nothing for presses that were perfectly good when they were played. The leftover steps have to be looked up at the end, and a joystick that is not registered then is shown as "?". The lookup only compares pointers, so a closed joystick is never dereferenced, and a null one does not match an empty record.

The tick numbers need some care. `Feed` calls `onTick_` with `ticks_` and then increments it, so by the time a press is made the counter is already one ahead. I subtract one, so that the number in the report is the one that the test's `onTick_` callback received for the same tick. Key names come from `SDL_GetKeyName`, which returns an empty string for codes it has no name for, and in that case the numeric code is printed instead.

Quiet steps produce no text, so an `Idle(100)` does not bury the real presses under a hundred lines; the gaps in the tick numbers show it well enough. The quit needs similar restraint, because every further tick after the end of the script requests it again. I record it only while `QuitRequested` is still 0. If the test clears the flag and runs a second screen, a new request is recorded again, which is what I want, since the text covers the whole test and not one screen.

The recorded text is static to the file like `held`, so `SetUp` has to clear it, or a failing test would report its predecessor's presses as well. To pin the behaviour down, I would break an expectation temporarily in one test with a key script and one with a pad script, and check the ticks, the pad index and the leftover list against the script. One deliberately endless script should show the quit line exactly once. The order of releases and presses in `Feed` does not change, so the screens receive the same input as before.

@@ -2,7 +2,8 @@
  * Plays a queue of key and pad presses into the menu screens, one step per tick. A test fills the
  * queue through Keys, PadTap and Idle and then runs the screen; SetUp has installed Feed as the
  * tick hook, which lets go of the last press before making the next. When the queue is empty, 2000
- * more ticks may pass before a quit is requested.
+ * more ticks may pass before a quit is requested. When the test has failed, TearDown reports how
+ * the script was played: the presses with their ticks, such a quit, and the presses left over.
  */
 #include "tests/game/menus/menu_script.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 MenuStep held;
+// What Feed has done in this test: a line for each press and for a quit it requested.
+std::string played;
+
+// Adds a line to `played` under the number onTick_ was given for this tick.
+void NotePlayed(const std::string& what) {
+    played += "  tick " + std::to_string(MenuScreenTest::ticks_ - 1) + ": " + what + "\n";
+}
+
+// "key Down" or "pad 0 button 10", the pad by its index in PadRecords ("?" when it is not there);
+// empty for a quiet step.
+std::string StepText(const MenuStep& step) {
+    std::string text;
+    if (step.key) {
+        std::string name = SDL_GetKeyName(step.key);
+        // SDL has no name for some codes.
+        if (name.empty()) name = std::to_string(step.key);
+        text = "key " + name;
+    }
+    if (step.padButton >= 0) {
+        std::string pad = "?";
+        for (int32_t i = 0; i < kPadMax; ++i) {
+            if (step.joystick && PadRecords[i].joystick == step.joystick) pad = std::to_string(i);
+        }
+        if (!text.empty()) text += ", ";
+        text += "pad " + pad + " button " + std::to_string(step.padButton);
+    }
+    return text;
+}
 
 void Feed() {
     if (MenuScreenTest::onTick_) MenuScreenTest::onTick_(MenuScreenTest::ticks_);
@@ -34,13 +63,33 @@
     auto& steps = MenuScreenTest::steps_;
     if (steps.empty()) {
         // A script that does not end its screen must not hang the test.
-        if (--MenuScreenTest::spare_ < 0) QuitRequested = 1;
+        if (--MenuScreenTest::spare_ < 0) {
+            // Later ticks request it again; only the first is noted.
+            if (!QuitRequested) NotePlayed("quit requested, the script had run out");
+            QuitRequested = 1;
+        }
         return;
     }
     held = steps.front();
     steps.pop_front();
+    const std::string text = StepText(held);
+    if (!text.empty()) NotePlayed(text);
     if (held.key) PushKey(held.key, true);
     if (held.padButton >= 0) SetPadButton(held.joystick, held.padButton, true);
+}
+
+// How the script was played, for the message of a failed test.
+std::string ScriptReport() {
+    std::string report = "The menu script of this test:\n" + played;
+    report += "  ticks run: " + std::to_string(MenuScreenTest::ticks_) + "\n";
+    std::string left;
+    for (const MenuStep& step : MenuScreenTest::steps_) {
+        const std::string text = StepText(step);
+        if (!text.empty()) left += "\n    " + text;
+    }
+    if (left.empty()) left = " none";
+    report += "  presses not made:" + left;
+    return report;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     ticks_ = 0;
     spare_ = 2000;
     steps_.clear();
+    played.clear();
     onTick_ = nullptr;
     held = MenuStep{};
     MenuTickHook = Feed;
@@ -57,6 +107,8 @@
 }
 
 void MenuScreenTest::TearDown() {
+    // Only for a test that has failed already: a script may run out or be cut short on purpose.
+    if (HasFailure()) ADD_FAILURE() << ScriptReport();
     // All three point at a font held by the motif, so they are dropped before the base class tears
     // down.
     game_->smallFont = game_->debugFont = game_->optionsFont = nullptr;
